A custom output folder written as "~" or "~/Videos" is taken literally today, so outputs head for a folder named "~" under the working directory. Treat a leading "~" as the user's home folder, so that the usual shorthand works. Other folder names must resolve as before.

resolve_output_dir() returns the custom folder exactly as it is stored, or desktop_dir() when the folder is absent or empty. Expanding "~" is normally the shell's work, and neither QDir nor QFile does it. A stored "~/Videos" therefore comes back as "~/Videos", which Qt treats as a relative path. Whatever creates that folder probably ends up with a directory literally called "~" under the process's working directory, which is hard for the user to find.

I want the expansion inside resolve_output_dir(), because its job is to turn the batch options into the folder that outputs go to. Rewriting output_dir itself would replace what the user typed with an absolute path, and the function takes its BatchOptions by const reference anyway. A small helper in the unnamed namespace, beside current_state(), keeps the rule in one place. It needs only QDir, which offers homePath(), fromNativeSeparators() and cleanPath().

The rule has to be narrow. Only "~" alone, or "~" followed by a separator, means home; "~backup" and "/data/~old" are legitimate folder names and must come back untouched. On Windows the user may type "~\Videos", so the comparison uses the path after fromNativeSeparators(). On Linux that call changes nothing, which is right because a backslash is an ordinary character in a name there. A path that does not match is returned in its original form, not the converted one, so a Windows path such as "D:\out" keeps its backslashes. Someone who really wants a folder named "~" can still write "./~" or its absolute path.

With a home folder of /home/user, "~/Videos" gives "~/Videos" now and "/home/user/Videos" afterwards, while "~" gives "/home/user". cleanPath() also drops a trailing slash, so "~/" gives "/home/user" too. A test should pin these three against QDir::homePath(), and check that "~backup" and an absolute path are returned unchanged. An absent or empty folder must still give desktop_dir(). It remains to be checked whether other code reads output_dir directly, since such code would still see the raw "~".

@@ -38,6 +38,20 @@
         g_paths = PathState{QDir(exe_dir).absolutePath(), detect_layout(exe_dir)};
     }
     return *g_paths;
+}
+
+// Expands a leading "~" to the user's home folder, as a shell does. Only "~" alone or before a
+// separator counts: "~name" is an ordinary folder name. Any other path is returned as it stands.
+QString expand_home(const QString& path) {
+    // On Windows this turns "~\Videos" into "~/Videos"; elsewhere a backslash is part of a name.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed == QStringLiteral("~")) {
+        return QDir::homePath();
+    }
+    if (slashed.startsWith(QStringLiteral("~/"))) {
+        return QDir::cleanPath(QDir::homePath() + slashed.mid(1));
+    }
+    return path;
 }
 
 }  // namespace
@@ -113,7 +127,7 @@
 }
 
 QString resolve_output_dir(const BatchOptions& o) {
-    return o.output_dir && !o.output_dir->isEmpty() ? *o.output_dir : desktop_dir();
+    return o.output_dir && !o.output_dir->isEmpty() ? expand_home(*o.output_dir) : desktop_dir();
 }
 
 }  // namespace torvix
